The tests of the charts by par class only use courses with par 3 and par 4 holes, although the charts also know par 5 and par 6. A wrong value or label for the two upper classes would therefore go unnoticed. Please extend the tests to courses that hold all four pars. They should cover the strokes, Stableford and putting values by class, and the class labels of all five charts that have a view by class. Labels should also be checked when a par class is missing, and when par 3 holes are left out of the fairway chart.

The charts by par class have five possible points: par 3, par 4, par 5, par 6 and all holes. The header says so through `KLASSENTEXT`, which holds the numbers 72 to 76, and through the class sums that `Reihenrechner` keeps. The checks on these charts, however, only use par 3 and par 4 holes. `PAR_3_4` is a course of six par 3 holes and twelve par 4 holes, and the class points checked for the `m2` result are those of par 3, par 4 and all holes.

This matters because the value in the strokes chart depends on the class. The present checks subtract 4 from the par 4 mean and also 4 from the mean over all holes, and they expect 2.0 for par 3 holes scored 5. An error that subtracts the wrong par for class 5 or 6, or that drops one of these classes, passes every one of these lines. The same holds for the labels: the putting case passes "Par 5" and "Par 6" as translated texts but never looks for either of them, and it checks only that the third label is "Alle".

The first thing I need is a course with all four pars. I define `PAR_3_BIS_6` with four par 3, eight par 4, four par 5 and two par 6 holes. The counts differ on purpose, except for par 3 and par 5, so that the mean over all holes is weighted and is not simply the mean of the class means. The pars are mixed over the 18 holes, so the result cannot depend on a class forming one block.

`Runde` gives every hole the same score and the same putts, which is too weak here. If all classes hold the same number of putts, swapping two classes changes nothing in the points. I therefore add `Klassenrunde`, which takes one score and one number of putts per par and fills a round over the new course. Extending `Runde` itself would burden its many callers with a parameter that has no meaning for them, so a separate helper built on `Runde` is cleaner.

Two more helpers keep the checks short and complete. `Beschriftungen` returns the labels of the points that are really there, so one comparison covers all the labels and their order. It stops at six, because the label array has seven elements and index 0 is no label; a wrong point count then gives a failed check instead of a read past the end. `ErwartePunkte` compares the number of points and then each value with `EXPECT_DOUBLE_EQ`, since the means over all holes are fractions such as 40/18.

For the strokes I take two rounds, because the class sums have to accumulate across rounds. The first round scores 4, 4, 7 and 9 on the pars 3 to 6, and the second scores 3, 4, 6 and 5. The class means are 3.5, 4, 6.5 and 7, so the expected points are 0.5, 0, 1.5 and 1. The rounds hold 94 and 78 strokes, together 172 over 36 holes, so the last point is 172/36 minus 4. All five values differ, and the largest, 1.5, is also the expected `MaxWert`.

The subtraction of 5 and 6 for the upper classes is my inference from the par 3 and par 4 values that are already pinned. The implementation probably derives the par from the class index, and any other result would contradict the meaning of strokes against par. The fixed 4 for all holes is not an inference: the existing expectation for the mixed rounds, 369/79 minus 4, already demands it.

For Stableford I use a birdie on the par 3 holes, par on the par 4 holes, a bogey on the par 5 holes and a double bogey on the par 6 holes. That is 2, 4, 6 and 8 strokes and gives 3, 2, 1 and 0 points. The sum is 12 + 16 + 4 = 32 points over 18 holes. The present class check compares only the first point, 35/18, so it says nothing about the points of different pars side by side.

The putting case keeps its one-round course of par 3 and par 4 holes, but now compares all three labels, "Par 3", "Par 4" and "Alle". With 1, 2, 3 and 4 putts on the pars 3 to 6, the new round gives exactly these values as class points and 40/18 for all holes, and the labels must be the five given texts in order. A third round has only par 4 and par 6 holes. Its labels must read "Par 4", "Par 6" and "Alle", which shows that a label belongs to its class and not to its position. An implementation that numbered the labels by position would give "Par 3", "Par 4" and "Par 5" there.

The labels without translated texts are the numbers of `KLASSENTEXT`. One loop runs through strokes, Stableford, fairway hits, putting and greens in regulation, and expects five points labelled 72 to 76 from a single round. For fairway hits and greens I compare only the labels and the count. How these two charts scale their class values is not settled by the lines I work with, and a guessed expectation would be worse than none.

The fairway chart needs its own case, because its setting removes a class. Today the check looks at the count of 2 and at the first label, 73. I compare the whole list, 73 and 76, and add the course with all four pars, where the setting must leave 73, 74, 75 and 76. This shows that only the par 3 point goes and that the upper classes do not move into its place.

Nothing in the program changes, and no existing expectation becomes weaker. The single label comparisons are contained in the list comparisons that take their place, and the point and bound checks next to them stay as they are. I leave the putting comparisons with two series alone, because according to the header they ignore `Modus` and have no points by class.

@@ -25,6 +25,18 @@
 }
 
 constexpr std::array<int, 18> PAR_3_4 = {3, 4, 4, 3, 4, 4, 3, 4, 4, 3, 4, 4, 3, 4, 4, 3, 4, 4};  // 6 x par 3
+// 4 x par 3, 8 x par 4, 4 x par 5, 2 x par 6
+constexpr std::array<int, 18> PAR_3_BIS_6 = {4, 5, 3, 4, 6, 4, 3, 5, 4, 4, 5, 3, 4, 6, 4, 3, 5, 4};
+
+// A round over PAR_3_BIS_6 with the score and the putts given for the pars 3, 4, 5 and 6.
+Rundendaten Klassenrunde(std::array<int, 4> score, std::array<int, 4> putts = {2, 2, 2, 2}) {
+  Rundendaten r = Runde(4, 2, PAR_3_BIS_6);
+  for (int i = 0; i < 18; ++i) {
+    r.Loch[i].Score = score[r.Par[i] - 3];
+    r.Loch[i].Putts = putts[r.Par[i] - 3];
+  }
+  return r;
+}
 
 Grafikdaten Rechne(Grafikrechnung art, int modus, const std::vector<Rundendaten>& runden, bool ohnePar3 = false) {
   Reihenrechner r(art, modus, ohnePar3);
@@ -34,6 +46,20 @@
 
 std::vector<double> Punkte(const Grafikdaten& d, int serie = 0) {
   return std::vector<double>(d.Serie[serie].Werte.begin() + 1, d.Serie[serie].Werte.end());
+}
+
+// The category labels of the points of a chart by class (there are no more than six).
+std::vector<QString> Beschriftungen(const Grafikdaten& d) {
+  const auto& b = d.Serie[0].Beschriftung;
+  return std::vector<QString>(b.begin() + 1, b.begin() + 1 + std::min<long>(d.AnzahlWerte, 6));
+}
+
+// The first series has just the expected points.
+void ErwartePunkte(const Grafikdaten& d, const std::vector<double>& erwartet) {
+  const std::vector<double> p = Punkte(d);
+  EXPECT_EQ(d.AnzahlWerte, long(erwartet.size()));
+  ASSERT_EQ(p.size(), erwartet.size());
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(p[i], erwartet[i]) << "point " << i + 1;
 }
 
 TEST(Grafikreihen, StrokesPerCompleteRoundAndPerParClass) {
@@ -59,19 +85,49 @@
   EXPECT_DOUBLE_EQ(Punkte(m2)[0], 2.0);
   EXPECT_DOUBLE_EQ(Punkte(m2)[1], 339.0 / 73.0 - 4.0);
   EXPECT_DOUBLE_EQ(Punkte(m2)[2], 369.0 / 79.0 - 4.0);
-  EXPECT_EQ(m2.Serie[0].Beschriftung[1], "72");
-  EXPECT_EQ(m2.Serie[0].Beschriftung[2], "73");
-  EXPECT_EQ(m2.Serie[0].Beschriftung[3], "76");
+  EXPECT_EQ(Beschriftungen(m2), (std::vector<QString>{"72", "73", "76"}));
   EXPECT_DOUBLE_EQ(m2.MaxWert, 2.0);
+}
+
+TEST(Grafikreihen, StrokesByClassAreTakenAgainstTheParOfTheClass) {
+  // Means of 3.5, 4, 6.5 and 7 on the pars 3 to 6; 94 + 78 = 172 strokes over 36 holes.
+  const Grafikdaten d =
+      Rechne(Grafikrechnung::Score, 2, {Klassenrunde({4, 4, 7, 9}), Klassenrunde({3, 4, 6, 5})});
+  ErwartePunkte(d, {0.5, 0, 1.5, 1, 172.0 / 36.0 - 4.0});
+  EXPECT_DOUBLE_EQ(d.MaxWert, 1.5);
+}
+
+TEST(Grafikreihen, EveryChartByClassLabelsAllFiveClasses) {
+  const std::vector<QString> alle{"72", "73", "74", "75", "76"};
+  for (Grafikrechnung art : {Grafikrechnung::Score, Grafikrechnung::Bruttopunkte, Grafikrechnung::Fairwaytreffer,
+                             Grafikrechnung::Putting, Grafikrechnung::GIR}) {
+    const Grafikdaten d = Rechne(art, 2, {Klassenrunde({3, 4, 5, 6})});
+    EXPECT_EQ(d.AnzahlWerte, 5) << int(art);
+    EXPECT_EQ(Beschriftungen(d), alle) << int(art);
+  }
 }
 
 TEST(Grafikreihen, ClassPointsOfOneRoundFitAndTakeTheirTranslatedLabels) {
   // Fewer than four rounds and missing par classes: every class point is there.
   Reihenrechner r(Grafikrechnung::Putting, 2);
   r.Runde(Runde(4, 1, PAR_3_4));
-  const Grafikdaten d = r.Ergebnis(Grafikdaten{}, {"Par 3", "Par 4", "Par 5", "Par 6", "Alle"});
+  const std::array<QString, 5> texte = {"Par 3", "Par 4", "Par 5", "Par 6", "Alle"};
+  const Grafikdaten d = r.Ergebnis(Grafikdaten{}, texte);
   EXPECT_EQ(Punkte(d), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(d.Serie[0].Beschriftung[3], "Alle");
+  EXPECT_EQ(Beschriftungen(d), (std::vector<QString>{"Par 3", "Par 4", "Alle"}));
+  // All four pars on the course: five points with the five texts, 40 putts over 18 holes.
+  Reihenrechner voll(Grafikrechnung::Putting, 2);
+  voll.Runde(Klassenrunde({3, 4, 5, 6}, {1, 2, 3, 4}));
+  const Grafikdaten v = voll.Ergebnis(Grafikdaten{}, texte);
+  ErwartePunkte(v, {1, 2, 3, 4, 40.0 / 18.0});
+  EXPECT_EQ(Beschriftungen(v), std::vector<QString>(texte.begin(), texte.end()));
+  // A class missing between two others: the label goes with the class, not with the place.
+  std::array<int, 18> par{};
+  par.fill(4);
+  par[0] = par[9] = 6;
+  Reihenrechner luecke(Grafikrechnung::Putting, 2);
+  luecke.Runde(Runde(4, 2, par));
+  EXPECT_EQ(Beschriftungen(luecke.Ergebnis(Grafikdaten{}, texte)), (std::vector<QString>{"Par 4", "Par 6", "Alle"}));
   // No class with data: no point, bounds 0.
   Grafikdaten vorher;
   vorher.MaxWert = 9;
@@ -88,6 +144,9 @@
   EXPECT_EQ(Punkte(d), (std::vector<double>{35}));
   const Grafikdaten k = Rechne(Grafikrechnung::Bruttopunkte, 2, {r});
   EXPECT_DOUBLE_EQ(Punkte(k)[0], 35.0 / 18.0);
+  // Birdie on the par 3s, par on the par 4s, bogey on the par 5s, double bogey on the par 6s.
+  const Grafikdaten alle = Rechne(Grafikrechnung::Bruttopunkte, 2, {Klassenrunde({2, 4, 6, 8})});
+  ErwartePunkte(alle, {3, 2, 1, 0, 32.0 / 18.0});
 }
 
 TEST(Grafikreihen, FairwayHitsLeaveOutPar3HolesByTheSetting) {
@@ -104,7 +163,11 @@
   EXPECT_EQ(Punkte(d), (std::vector<double>{12, 38}));  // 12.5 -> 12, 37.5 -> 38
   const Grafikdaten k = Rechne(Grafikrechnung::Fairwaytreffer, 2, {zwei}, true);
   EXPECT_EQ(k.AnzahlWerte, 2);
-  EXPECT_EQ(k.Serie[0].Beschriftung[1], "73");  // no par-3 point
+  EXPECT_EQ(Beschriftungen(k), (std::vector<QString>{"73", "76"}));  // no par-3 point
+  // With all four pars on the course the par-3 point alone goes.
+  const Grafikdaten v = Rechne(Grafikrechnung::Fairwaytreffer, 2, {Klassenrunde({3, 4, 5, 6})}, true);
+  EXPECT_EQ(v.AnzahlWerte, 4);
+  EXPECT_EQ(Beschriftungen(v), (std::vector<QString>{"73", "74", "75", "76"}));
   // Without the setting the struck hole (score 102) is a counted hole without a hit.
   Rundendaten s = Runde(4);
   s.Loch[0].Score = SCORE_GESTRICHEN;
